When the automatic homing dialog opens while an earlier run is still returning X or Y, that run is ended as cancelled, but no command stops the stage. The dialog then asks the operator to move the Z-axis column and says nothing about the axis that may still be moving.

The dialog text should say which axis may still be moving, and should go back to the usual text once the controller reports that axis finished. If the operator cancels before then, the next opening should say it again. Without such an axis, the dialog should read as it does today.

StartDialog ends whatever run is under way with EndHoming and HomingEnd::Cancelled, begins a new run in State::Confirmation, and takes back the starts that are still queued. That is correct for the software's own bookkeeping, but it doesn't affect a start that the controller already has. The comment on MyAutoHomingStep in the header says plainly that no command stops the motion. So an axis that was on its way stays on its way while the dialog is open.

The dialog hides this. It sets IDC_HOMING_TEXT to homing.text before it even ends the earlier run, and it ignores what EndHoming returns. That return value is exactly the missing information: the last state of the run, or idle if there was none. The operator is asked to move the Z-axis column to a safe position, so this is the moment when a moving stage matters most.

The smallest fix would be to use the returned state once, when the text is set. That falls short in two ways. If the operator presses Cancel and opens the dialog again, the state is idle by then, and the notice would vanish while the axis is still travelling. In the other direction, a notice that never goes away while the dialog is open gives the operator no sign of when it is safe to go on. So I keep the axis in a variable of its own, axisLeftMoving, which outlives a single dialog, and I let the worker find out when the axis has arrived.

The worker is the right place to ask. AutoHomingRuns is true for every state but idle, so MyAutoHomingStep is already called during Confirmation, where today it returns without doing anything. I use that otherwise idle call for one look at the axis. It asks the same question as a normal step, so the step and the new look share one helper that picks X or Y. The limit of one exchange per step still holds. The dialog's thread must not ask itself, because an exchange can take seconds and would freeze the window.

Take a run numbered 4 in XReturn when the dialog opens. Today the text begins with an empty line followed by "Move the Z-axis column", just as on a first opening. With the change, EndHoming gives state 2, axisLeftMoving becomes 2, and the text begins with "The X axis may still be moving." Because homing.text starts with a line break, the notice takes the place of the empty first line and the text gets no longer in lines, provided the control is wide enough for the sentence.

The new run is number 5. While the fourth status field begins with '1', the worker's look changes nothing and the next step looks again. Once it begins with '2', the worker posts a message carrying run 5, and the dialog clears axisLeftMoving and shows homing.text alone. If the earlier state was YReturn, the same happens with the Y sentence and the fifth field.

The run number in the message is needed. An exchange can still be running while the operator closes this dialog, starts a new run and opens the dialog again, and an old answer must not clear a notice about a newer motion. The dialog therefore accepts the message only if its wParam equals the current run, the same test that BreakOffMessage already uses. Only the dialog's thread writes axisLeftMoving, and it does so before Begin, so a worker that sees the new run also sees the right axis.

A look can also fail, because no good reply came, the field is missing, or the axis itself has failed. None of these proves that the stage stands still, so the notice stays. I also stop looking for the rest of that opening, which is what settledRun records. Otherwise a bad line would be asked again on every step for as long as somebody leaves the dialog open. Such a failed exchange still counts in the link's health like any other, and if it makes the line count as lost, the dialog probably closes through the existing break-off path.

The wording says "may" on purpose. The earlier run can be in XReturn while its start is still queued and is then withdrawn, so nothing ever moved. I could check CommandWaits before withdrawing, but the worker could send the start between the check and the withdrawal, and the dialog would then stay silent about a moving axis. An unneeded caution is the better mistake. In the worker's look, however, the check for a waiting start does belong, so that an old status is not taken for the arrival of a motion that has not begun.

Pressing OK has to end the matter too. Once the start is posted and the state has moved on to XReturn, the new run describes the stage, so axisLeftMoving goes back to idle there. If the start is refused because the line is lost, or the worker has ended the run meanwhile, the variable keeps its value and the next dialog still warns. Cancel leaves it alone for the same reason.

For callers, little changes. RunAutoHoming, AutoHomingAxis and the step keep their signatures, and the health still reports no homing axis during Confirmation. A first opening, or one after a finished run, shows the same text and causes no additional exchange. What is new, besides the text, is the homing query that the worker sends while a dialog with a notice is open, together with the log line that such a query writes.

A test should open the dialog during XReturn and during YReturn and check the first line, then let the status become '2', call the step, serve the messages and expect homing.text unchanged. Another should cancel with the axis still moving and expect the notice on reopening. A third should make one query fail and check that the notice stays and that further steps send no homing query. An arrival message with an older run number should change nothing, and a first opening should send no homing query at all.

@@ -19,6 +19,21 @@
 std::atomic<HWND> AutoHomingDialog{nullptr};
 /// The dialog's thread only.
 HBITMAP AutoHomingBitmap = nullptr;
+
+/// The return that an opening of the dialog has cut off, XReturn or YReturn: no command stops the
+/// motion, so its axis may still be on its way. Idle if there is none. Written by the dialog's
+/// thread, read by the worker.
+std::atomic<std::uint32_t> axisLeftMoving{HomingIdle};
+/// The run whose dialog needs no further look at that axis. The worker only.
+std::uint32_t settledRun = 0;
+
+/// The worker tells the dialog of the run in wParam that the axis left moving has finished.
+constexpr UINT ArrivedMessage = BreakOffMessage + 1;
+
+/// Whether this is the state of an axis on its way.
+bool IsReturn(std::uint32_t state) {
+    return state == State::XReturn || state == State::YReturn;
+}
 
 /// Takes back what the run before has posted and the worker has not sent: the operator is asked
 /// anew, and a Cancel must not be followed by a start.
@@ -27,14 +42,30 @@
     WithdrawCommand(AutoYRequest);
 }
 
+/// The question, with the axis that may still be moving in its empty first line.
+void ShowText(HWND dialog, const State& homing) {
+    const std::uint32_t axis = axisLeftMoving.load();
+    std::basic_string<WCHAR> text;
+    if (axis == State::XReturn) {
+        text = WIDE("The X axis may still be moving.");
+    } else if (axis == State::YReturn) {
+        text = WIDE("The Y axis may still be moving.");
+    }
+    text += homing.text;
+    SetDlgItemTextW(dialog, IDC_HOMING_TEXT, text.c_str());
+}
+
 void StartDialog(HWND dialog, State& homing) {
     AutoHomingDialog.store(dialog);
     PlaceHomingDialog(dialog);
     SetWindowTextW(dialog, homing.caption);
-    SetDlgItemTextW(dialog, IDC_HOMING_TEXT, homing.text);
     AutoHomingBitmap = LoadPicture(IDB_COLUMN_UP);
     ShowPicture(dialog, AutoHomingBitmap);
-    EndHoming(homing.state, HomingEnd::Cancelled);
+    const HomingState::Moment before = EndHoming(homing.state, HomingEnd::Cancelled);
+    if (IsReturn(before.state)) {
+        axisLeftMoving.store(before.state);  // Before the new run, in which the worker reads it.
+    }
+    ShowText(dialog, homing);
     homing.state.Begin(State::Confirmation);
     WithdrawStarts();
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
@@ -51,6 +82,8 @@
         EndHoming(homing.state, now, HomingEnd::Failed);
     } else if (!homing.state.MoveOn(now, State::XReturn)) {
         WithdrawStarts();
+    } else {
+        axisLeftMoving.store(HomingIdle);  // From here on the new run tells what moves.
     }
     EndDialog(dialog, IDOK);
 }
@@ -101,6 +134,36 @@
     }
 }
 
+/// Whether the start of this return still waits to be sent.
+bool StartWaits(std::uint32_t axis) {
+    return CommandWaits(axis == State::XReturn ? HomingXId : HomingYId);
+}
+
+/// Asks whether the axis of this return has finished; `failed` as with IsCompleted.
+bool HasArrived(std::uint32_t axis, bool& failed) {
+    return axis == State::XReturn
+               ? IsCompleted(XStatusField, "MyIsCncOriginRestorationCompletedX", failed)
+               : MyIsCncOriginRestorationCompletedY(failed);
+}
+
+/// One look at the axis left moving, for the dialog that is open. A look that fails is the last one
+/// for this dialog, whose notice then stays.
+void LookForArrival(HomingState::Moment now) {
+    const std::uint32_t axis = axisLeftMoving.load();
+    if (axis == HomingIdle || settledRun == now.run || StartWaits(axis)) {
+        return;
+    }
+    bool failed = false;
+    const bool arrived = HasArrived(axis, failed);
+    if (arrived || failed) {
+        settledRun = now.run;
+    }
+    const HWND dialog = AutoHomingDialog.load();
+    if (arrived && dialog != nullptr) {
+        PostMessageW(dialog, ArrivedMessage, now.run, 0);
+    }
+}
+
 INT_PTR Handle(HWND dialog, State& homing, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -118,6 +181,12 @@
                 EndDialog(dialog, 0);  // The run is this dialog's own.
             }
             return TRUE;
+        case ArrivedMessage:
+            if (wParam == homing.state.Now().run) {
+                axisLeftMoving.store(HomingIdle);
+                ShowText(dialog, homing);
+            }
+            return TRUE;
         case WM_CLOSE:
             Leave(dialog, homing);
             return TRUE;
@@ -164,15 +233,16 @@
 
 void MyAutoHomingStep() {
     const HomingState::Moment now = record.state.Now();
-    const bool x = now.state == State::XReturn;
-    if ((!x && now.state != State::YReturn) || CommandWaits(x ? HomingXId : HomingYId)) {
+    if (now.state == State::Confirmation) {
+        LookForArrival(now);
+        return;
+    }
+    if (!IsReturn(now.state) || StartWaits(now.state)) {
         return;
     }
     bool failed = false;
-    const bool completed =
-        x ? IsCompleted(XStatusField, "MyIsCncOriginRestorationCompletedX", failed)
-          : MyIsCncOriginRestorationCompletedY(failed);
-    if (completed && x) {
+    const bool completed = HasArrived(now.state, failed);
+    if (completed && now.state == State::XReturn) {
         StartY(record, now);
     } else if (completed) {
         EndHoming(record.state, now, HomingEnd::Finished);
